DateFormat takes and returns times as real numbers, but a pattern has no way to show or read the part below a whole second. An unquoted S is copied out as literal text, so formatting 0.25 with "ss.SSS" yields "00.SSS", and "30.250" cannot be parsed with that pattern.

Please make a run of S a fraction-of-a-second field in both format and parse, with one digit per letter. Millisecond timestamps could then be written and read back. Patterns that want a literal S will have to quote it; patterns without S must behave as before.

The tokenizer only treats a letter as a field when isKnownField accepts it, and today that means y, M, d, H, m and s. A capital S therefore falls through to literal text. The time itself is a double, and breakDown floors it to whole seconds before filling a struct tm. The fraction is lost at that point, and no field in the tm could carry it. So the gap has two halves: the pattern language has no letter for the fraction, and the value that formatField prints from no longer contains it.

Two examples show the present behaviour. Calling format with 0.25, "ss.SSS" and "GMT" gives "00.SSS", because ".SSS" is one literal token. Calling parse with "30.250" and the same pattern reads 30 for the seconds, then compares ".250" with the literal ".SSS" and returns nullopt. With S as a field, the first call gives "00.250" and the second gives 30.25.

For formatting I work from the original double in a separate helper, fractionDigits, and leave formatField alone, since every number formatField prints comes from the tm. The helper uses floor just as breakDown does, so the two agree before 1970: -0.25 belongs to second -1 and is 0.75 of the way into it, which prints as "59.750" in GMT. Truncating toward zero there would pair the wrong fraction with the right second.

Simply cutting the fraction off at the requested width is not good enough. A double near 1.0e9 has steps of about 0.12 microseconds, so 1000000000.002 is stored slightly below .002, and plain truncation to three digits would print "001". I round to microseconds first and then cut or zero-pad the digits to the width, which gives "002". Rounding straight to the width would be simpler, but .9996 would then become 1000 milliseconds and need a carry into the seconds, and perhaps into the date. The same overflow can still occur at the microsecond step, for example with .9999999, so the helper caps the value at 999999 and stays within the second that breakDown chose.

For parsing, I want S to take exactly as many digits as the pattern has letters, even when a literal follows it. The other fields accept a shorter number when nothing abuts them, but a lone "5" against SSS could mean five milliseconds or half a second, and refusing it is safer than guessing. Reusing number with exact set would enforce the digit count, but it converts through atoi into an int, which a long run of S could overflow. A separate reader method, fraction, checks that every character is a digit and pads or cuts the digits to six, so digits beyond microseconds are required but not counted. That matches the resolution that format prints.

The existing abutting rule helps without any change. In "ssSSS" the token after the seconds is now a field, so the seconds take exactly two digits and the fraction takes the next three. In parse the fraction is added to what moment returns, because Components holds whole seconds only. When the pattern has no S the added value is zero, so those results do not change.

The compatibility cost is that an unquoted S is no longer literal. The patterns I know callers pass, such as "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", contain no S, though kDayPattern in EditViewController still has to be checked. Quoted text never reaches the field check, so 'S' in quotes stays literal. DateFormat.h lists the pattern fields and calls every other character literal, so that comment needs a follow-up to mention S.

Tests should pin down "00.250" for 0.25, "59.750" for -0.25, and "002" for the milliseconds of 1000000000.002. They should also check that .9999999 prints 999 at width three, that "30.25" and "30.2x0" fail against "ss.SSS", and that "30250" parses with "ssSSS" to 30.25. A quoted S and a round trip through format and parse at millisecond width complete the set.

@@ -39,7 +39,7 @@
     return c >= '0' && c <= '9';
 }
 bool isKnownField(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
+    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
 }
 
 // "GMT+8" gives 28800 seconds, "GMT+05:30" gives 19800 and "UTC-0330" gives -12600. A colon is
@@ -105,8 +105,28 @@
     return static_cast<double>(timegm(&fields) - zone.offsetSeconds);
 }
 
+// Fractions of a second are kept to microseconds, about what a double holds for present dates.
+constexpr int kFractionDigits = 6;
+constexpr long kMicrosPerSecond = 1000000;
+
+// The digits after the second's decimal point, which struct tm cannot hold: 0.25 at width 3 gives
+// "250". Rounding to microseconds before cutting to the width keeps 1000000000.002, stored a little
+// low, from printing as "001".
+std::string fractionDigits(double seconds, int width) {
+    // floor as in breakDown, so -0.25 is 0.75 into second -1.
+    long micros = std::lround((seconds - std::floor(seconds)) * kMicrosPerSecond);
+    if (micros >= kMicrosPerSecond) {
+        // Stay within the second that breakDown chose instead of carrying into the next.
+        micros = kMicrosPerSecond - 1;
+    }
+    // The added leading 1 keeps the zeros in front and is then dropped.
+    std::string digits = std::to_string(kMicrosPerSecond + micros).substr(1);
+    digits.resize(static_cast<std::size_t>(width), '0');
+    return digits;
+}
+
 // "yyyy-MM-dd" gives y(4), "-", M(2), "-", d(2), and "HH'h'mm" gives H(2), "h", m(2). A letter
-// other than y, M, d, H, m or s, such as 'E', stays literal.
+// other than y, M, d, H, m, s or S, such as 'E', stays literal.
 std::vector<Token> tokenize(const std::string& pattern) {
     std::vector<Token> tokens;
     const auto addLiteral = [&tokens](const std::string& text) {
@@ -238,6 +258,23 @@
         return value;
     }
 
+    // Reads exactly `width` digits as a fraction of a second, in microseconds: "25" gives 250000.
+    // Digits past the sixth must be there but do not count.
+    std::optional<long> fraction(int width) {
+        std::string digits = m_text.substr(m_pos, static_cast<std::size_t>(width));
+        if (digits.size() != static_cast<std::size_t>(width)) {
+            return std::nullopt;
+        }
+        for (const char c : digits) {
+            if (!isDigit(c)) {
+                return std::nullopt;
+            }
+        }
+        m_pos += digits.size();
+        digits.resize(kFractionDigits, '0');
+        return std::atol(digits.c_str());
+    }
+
     // parse checks this so that trailing text fails the whole match.
     bool atEnd() const { return m_pos == m_text.size(); }
 
@@ -247,7 +284,8 @@
 };
 
 // An abutting field uses its pattern width as a fixed digit count, so "yMd" expects one digit
-// each. Otherwise y reads up to 4 digits (2 for yy) and each other field up to 2.
+// each. Otherwise y reads up to 4 digits (2 for yy) and each other field up to 2. S is not sized
+// here, as FieldReader::fraction always reads its full width.
 int maxDigitsOf(const Token& token, bool abutting) {
     if (abutting) {
         return token.width;
@@ -270,7 +308,8 @@
     }
     std::string out;
     for (const auto& token : tokenize(pattern)) {
-        out += formatField(token, t);
+        out += token.field == 'S' ? fractionDigits(secondsSince1970, token.width)
+                                  : formatField(token, t);
     }
     return out;
 }
@@ -283,6 +322,7 @@
     }
     const auto tokens = tokenize(pattern);
     Components fields;
+    long micros = 0;
     FieldReader reader(text);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -292,6 +332,14 @@
             }
             continue;
         }
+        if (token.field == 'S') {
+            const auto fraction = reader.fraction(token.width);
+            if (!fraction) {
+                return std::nullopt;
+            }
+            micros = *fraction;
+            continue;
+        }
         // A field counts as abutting only when the very next token is another field; any literal
         // between them, even one character, lets it take a variable width.
         const bool abutting = i + 1 < tokens.size() && tokens[i + 1].field != 0;
@@ -331,8 +379,12 @@
         fields.minute > 59 || fields.second > 59) {
         return std::nullopt;
     }
-    // moment parses the zone name again and turns the fields into seconds.
-    return moment(fields, timeZone);
+    // moment parses the zone name again and turns the fields into whole seconds.
+    const auto seconds = moment(fields, timeZone);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds + static_cast<double>(micros) / kMicrosPerSecond;
 }
 
 double now() {
